When a test fixture is wrong, the exceptions from the DOS machine helpers say too little to find the mistake. A machine that does not start gives only the reason, not the drives, host directory or emulator configurations it was asked to start with. A name missing from a listing is reported with the folder, but not with what the folder does hold. Tests run on temporary directories, so this is hard to reconstruct afterwards. Both messages should also describe the fixture, after the text they carry today. Helpers that succeed should return what they return now.

StartDos calls dos::Dos::Start and, when it gets a null machine, throws a runtime_error made of "DOS did not start: " and the one-line reason. The other half of the story is the setup that was passed in, and the message says nothing of it. The header of the DOS machine says that a start fails when no drive holds the host's current directory and no configuration selects one, or when a configuration cannot be read or mounts a missing folder. Each of those depends on parts of the setup, so the reason is much easier to judge with the parts next to it.

The rank lambda in InListingOrder has the same weakness. It looks a name up with exact case and throws the name and the folder when std::find reaches the end. Callers pass pairs such as "DATA" and "data", which are two files only where the host file system distinguishes letter case. On a host that does not, creating the second one leaves a single entry, and the present message does not point to that cause. The listing is already in the vector order at that point, so it only needs to go into the text.

I want the description inside the exception, because a failing test reports the exception text and a temporary directory is probably gone by the time somebody looks. Printing to standard error would separate the two and could also interfere with tests that look at output. Having each test describe its own setup would repeat the same code in many places, whereas StartDos already receives the complete setup. No signature has to change for this.

Two small functions in an unnamed namespace are enough. Joined puts ", " between texts and gives "none" for an empty vector, and both messages use it. Described turns a setup into indented lines: the mapped drives with their host folders, the host directory and the configurations. An empty entry in driveRoots means an unmapped drive, so those are skipped instead of printing 26 entries that are mostly blank. The letter comes from the index, the reverse of the mapping that the setup uses, where 0 is A: and 2 is C:.

Two further facts matter only in some setups. '~' in a configuration stands for the home directory, so home is given when there are configurations or when one is searched for. The search itself gets its own line when searchConfig is set. I leave out dosPath and hostPath, because the documented reasons for a failed start do not involve them and they would only lengthen the message.

Take a setup with C: on /tmp/t/C, host directory /tmp/t/outside, no configurations and no search. If it does not start, the present text is "DOS did not start: " and the reason. The new text begins the same way and continues with three lines: "drives: C: /tmp/t/C", "host directory: /tmp/t/outside" and "configurations: none". That the host directory lies outside the only drive can then be read directly from the failure.

For the listing, take a folder /tmp/t/d that holds only data, with the names "DATA" and "data" asked for. Today the exception says "DATA is not in /tmp/t/d". With the change it says "DATA is not in /tmp/t/d, which holds: data", which shows the merged file at once. An empty folder gives "which holds: none". The entries appear in the order the host lists them, which suits a helper whose subject is that order.

Both messages keep their present text as a prefix and the exception type stays std::runtime_error, so code that catches it or looks for the old words still works. A comparison with the complete old text would break, and I still have to check that no test makes one, though it seems unlikely. A test should start a setup whose host directory is on no drive and look for the drive, its folder and the host directory in the message. A second one should ask for two names, one of them absent, and expect the present entry in the text. The successful paths are not touched, because the description is built only when something is about to be thrown.

@@ -1,7 +1,8 @@
 /*
  * Builds DOS machines for tests and answers what their names stand for. A setup from DosSetup goes
  * to StartDos, and the running machine to Opened; the other helpers make paths and orders that
- * expectations are computed from.
+ * expectations are computed from. When a machine does not start or a listing lacks a name, the
+ * exception also tells what the fixture was made of.
  */
 #include "tests/support/dos_machine.h"
 
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// The texts with ", " between them, or "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string joined = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
+  return joined;
+}
+
+// The parts of a setup that decide whether its machine starts, each on an indented line of its
+// own, such as "drives: C: /tmp/a, D: /tmp/b". It begins with a line break, to follow a reason.
+std::string Described(const dos::Setup& setup) {
+  std::vector<std::string> drives;
+  for (size_t i = 0; i < setup.driveRoots.size(); ++i) {
+    if (setup.driveRoots[i].empty()) continue;  // not mapped
+    const char letter = static_cast<char>('A' + i);
+    drives.push_back(std::string(1, letter) + ": " + setup.driveRoots[i]);
+  }
+  std::string text = "\n  drives: " + Joined(drives);
+  text += "\n  host directory: " + setup.hostCwd;
+  text += "\n  configurations: " + Joined(setup.emulatorConfigs);
+  if (setup.searchConfig) text += "\n  search for a configuration: yes";
+  // '~' in a configuration stands for the home directory, so a folder it mounts can depend on it.
+  if (setup.searchConfig || !setup.emulatorConfigs.empty()) text += "\n  home: " + setup.home;
+  return text;
+}
+}  // namespace
 
 dos::Setup DosSetup(const std::vector<std::pair<char, std::string>>& drives,
                     const std::string& hostCwd) {
@@ -25,7 +54,7 @@
 std::unique_ptr<dos::Dos> StartDos(const dos::Setup& setup) {
   std::string error;
   auto machine = dos::Dos::Start(setup, error);
-  if (!machine) throw std::runtime_error("DOS did not start: " + error);
+  if (!machine) throw std::runtime_error("DOS did not start: " + error + Described(setup));
   return machine;
 }
 
@@ -52,7 +81,11 @@
   // A listing of data, X, DATA turns {DATA, data} into {data, DATA}.
   const auto rank = [&](const std::string& name) {
     const auto at = std::find(order.begin(), order.end(), name);
-    if (at == order.end()) throw std::runtime_error(name + " is not in " + folder);
+    if (at == order.end()) {
+      // Where the host ignores letter case, "DATA" and "data" are one file: the entries that are
+      // there show it.
+      throw std::runtime_error(name + " is not in " + folder + ", which holds: " + Joined(order));
+    }
     return at - order.begin();
   };
   std::sort(names.begin(), names.end(),
